The picture options of rz-shot mishandle bad arguments. `--icon 64x out.png` quietly draws a 64-pixel icon, so a typo in a script goes unnoticed. Accept a size only when it is plain decimal digits from 16 to 1024, with no sign or blank, and refuse any other with the existing message and exit status 2. When the `--glyphs` directory cannot be made, name that directory and the system's reason, with exit status 1.

DrawPictures trusts both of its arguments too much. For the icon it calls std::atoi, which stops at the first character that is not a digit and gives no sign that it did so. The range check sees only the resulting number, so it cannot tell "64" from "64x" or from "64.5". A number that does not fit an int is worse, because the result of atoi is then undefined: on common 64-bit systems 4294967360 probably wraps to 64 and passes the check as well.

For the glyphs, create_directories fills an error_code that nothing reads. The loop goes on to Save, which fails on the first glyph and reports that glyph's file. If DIR is to be a new folder inside a parent the user may not write to, the real reason is a denied permission, but opening a file in a folder that does not exist probably yields "No such file or directory". That sends the user after the wrong problem. An empty DIR is also bad, since the path built for each glyph then starts at "/" and so points into the root folder.

I parse the size with std::from_chars, because it reports overflow and where it stopped, and needs neither errno nor exceptions. Requiring the stop position to equal the end of the text refuses trailing characters. std::stoi would throw on bad text and would still need the position check, and a stream would bring in locale and whitespace rules. The parsing and the range belong together, so a small function returns the size or nothing, and DrawPictures keeps its message and status 2. With "64x" the present code gets 64 and draws the icon; the new code prints "rz-shot: an icon of 64x pixels? (16 to 1024)" and returns 2. With "64" both draw 64 pixels. from_chars takes neither a leading blank nor a plus sign, so " 64" and "+64", which atoi accepts, are now refused too. A minus sign is parsed, but the value then falls below 16. Leading zeros still work: "048" is 48 in both.

For the directory I check the error_code right after the call and return 1, using WithSystemReason so that the reason stands on its own line, as it does for a failed write. I keep the error_code overload instead of letting the throwing one reach the handler in main, because the exception's text would not follow that form. A directory that already exists is no error for create_directories, so drawing into it again still works. The exit status of a failed run stays 1; what changes is the message, and that an empty DIR stops before any glyph is drawn.

A test should pin down that "64x", "+64", an empty size, "15", "1025" and an overlong number give status 2 and leave no output file, while "16" and "1024" succeed. For the glyphs, passing a regular file as DIR should give status 1 and a message that names DIR itself, not a picture beneath it.

@@ -11,10 +11,12 @@
 #include <QBuffer>
 #include <QImage>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,17 @@
   return false;
 }
 
+// The icon's side in pixels as the command line gives it: decimal digits alone, 16 to 1024. Nothing for any
+// other text ("64x", "+64", a number too large for an int).
+std::optional<int> ParseIconSize(const std::string& text) {
+  int size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (size < 16 || size > 1024) return std::nullopt;
+  return size;
+}
+
 // The pictures drawn without a window: the glyphs and the icon.
 int DrawPictures(const std::vector<std::string>& args) {
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -82,17 +95,22 @@
   if (args[0] == "--glyphs" && args.size() == 2) {
     std::error_code error;
     std::filesystem::create_directories(args[1], error);
+    if (error) {
+      const std::string text = "rz-shot: cannot make the directory " + args[1];
+      std::fprintf(stderr, "%s\n", WithSystemReason(text, error.value()).c_str());
+      return 1;
+    }
     for (TToolGlyph glyph : AllToolGlyphs())
       if (!Save(ToolGlyphPicture(glyph, 16), args[1] + "/" + ToolGlyphName(glyph) + ".png")) return 1;
     return 0;
   }
   if (args[0] == "--icon" && args.size() == 3) {
-    const int size = std::atoi(args[1].c_str());
-    if (size < 16 || size > 1024) {
+    const std::optional<int> size = ParseIconSize(args[1]);
+    if (!size) {
       std::fprintf(stderr, "rz-shot: an icon of %s pixels? (16 to 1024)\n", args[1].c_str());
       return 2;
     }
-    return Save(ProgramIconPicture(size), args[2]) ? 0 : 1;
+    return Save(ProgramIconPicture(*size), args[2]) ? 0 : 1;
   }
   PrintUsage(stderr);
   return 2;
